The expat converter is timed as a peer, yet much of its own work has nothing to do with expat. For every element below an item it rebuilds a path string and searches the listing's whole path list for it. It also gathers the text of elements that end up in no field. Finding an element should depend only on what can stand at its level. Content that nothing reads should cost next to nothing: no search inside an unread subtree, and no text kept there. The records written must stay exactly the same, including the rules for styles, schedules and repeated elements.

The bench script times this program against veltran, so whatever the converter does on top of expat counts as expat's time. A reasonable peer does the least work that still gives the right lines. The handling of elements below an item does more than that, and that is what I want to rewrite.

Today each start tag below the item appends its name to `path`, stores the old length in `path_lengths`, and calls `field_of`. That function runs several depth and listing checks and then does a `std::find` for the full path over `paths`. An end tag cuts the string back. The search starts again from the top of the list each time, although the parent's position is already known and only a few names can follow it.

Unread elements come off worst. For a location the list has 21 paths, and an element that matches none of them is compared with all 21 before `field_of` returns -1. Its children go through the same search, although no child of an unlisted element is in a location's list. Meanwhile `on_text` appends their characters to `text`, and `end_element` then drops them, because a fill of -1 stores nothing.

The result is also encoded awkwardly. `fills` holds an index when positive, -1 for nothing, -2 for a style label and -3 to -5 for the date texts, and `end_element` has to undo that arithmetic with `-3 - field`. The schedule has its own flag, `in_schedule`, which is set in one function and cleared in another by comparing the path with "eventSchedule".

I will turn the listing's paths into a small tree once, when the root element is recognised. Each node is a name with its use, its slot, its first child and its next sibling. An open element remembers its node, so a start tag compares its name only with the children of its parent's node. An element without a node gets `nowhere`, and everything inside it inherits `nowhere` without any comparison. A stack of small records then replaces both the path string and the fill codes.

A hash map from full path to field would shorten the search, but it would keep the string building and still hash every unread path. Switching off expat's handlers inside unread subtrees would go further, but then I would have to track depth some other way and restore the handlers at the right end tag. The tree removes the repeated work and leaves the callbacks as they are, so I prefer it.

The labels and the dates fit in the same tree. For artists I add "artistStyle/label", and for events the three texts under "eventSchedule/eventScheduleDate". Each node says whether it fills a field, gives a label, opens a date or gives one of a date's texts. The slot is then a plain index into `values` or into the date's array, and the negative codes go away.

Some rules are not about the path alone, and these must survive exactly. Styles count only in the first unbroken run of `artistStyle`. Once the run has begun, a sibling whose name differs only in letter case continues it, because of the `strcasecmp`. A tree lookup for "ARTISTSTYLE" finds nothing, so while the run is on I send the element to the style node regardless of case, and after the run I send an `artistStyle` to `nowhere`. Suppose an artist has an `artistStyle` with label Rock, an `ARTISTSTYLE` with label Pop, a `name`, and then an `artistStyle` with label Jazz. Both the present lines and the new ones keep Rock and Pop and ignore Jazz.

For events, only the first `eventSchedule` counts. Today `in_schedule` becomes false when a second one opens. With the tree, a second `eventSchedule` simply goes to `nowhere`, so none of its dates can be reached, and the flag has no job left. Only `schedule_seen` remains.

The first element down a path wins today, and the path is what matters, not the parent instance. If a location's first `contact` has no city and a second one has, the second one's city fills the field. I keep that by still resolving repeated elements to their node and checking `present` only when deciding whether the text is taken. The same test covers the first label in a style and the first of each text in a date, so one function can handle all three. The `clear()` of the value at the start tag can go, because the end tag assigns the whole text anyway.

Skipping text needs more care than checking whether the current element is read. `text` is a single buffer and, as far as I can tell, it is emptied at each start tag, so a child's text stays in it when the parent goes on. With a `name` of `a<b>c</b>d`, the stored value is probably "cd" today. If I ignored the text of `b` because nobody reads `b`, it would become "d". So an element gathers text if it is read itself or if any element around it gathers. Text is dropped only where no enclosing element can use it, and for `name` the value stays as it is.

Consider a location holding `<contact><city>Lyon</city></contact>`. The present code searches for "contact" and matches the 11th entry, then for "contact/city" and matches the 16th. The new code looks for "contact" among the 11 names that can stand directly in the item, then for "city" among the 10 below `contact`. Now take `<remarks><p>A &amp; B</p></remarks>` in the same item. Today that means two full searches of 21 paths and text that is collected and thrown away. With the tree, `remarks` is compared with 11 names, `p` with none, and the text callback returns at once. Comparing views of different lengths is cheap, so I make no promise about how much time this saves.

`on_default` has to follow the same rule as `on_text`, since it adds raw runs and entity references to the same buffer. Its present condition accepts a reference anywhere from the item down. Text that sits directly in the item never becomes a field, so requiring a gathering element there loses nothing. The tree's names are views into constant path arrays and string literals, so they outlive the parser. I leave the span `paths` in place, because the accessor that the record writers use probably still searches it.

A check should compare the output before and after on exports of all three kinds, byte for byte. The cases worth pinning down are a broken style run, a style name in another letter case, two `eventSchedule` elements, a repeated `startHour` within one date, a second `contact` that fills a gap, and a read element with an unread child inside it. An entity reference and a CDATA section, each in both a read and an unread element, would cover the text callbacks.

@@ -4,6 +4,8 @@
 // veltran keeps it: a run that expat decoded (a reference, a CRLF line end) is taken
 // again from the file through the default handler, which also receives the references
 // to entities the document type declares, left unexpanded once that handler is set.
+// Elements are matched down a tree of the paths the listing reads, so that what lies
+// inside an element missing from it is passed over without a search.
 //
 //     peer_expat [--concert|--theatre|...] file.xml...
 #include "peer_record.h"
@@ -19,6 +21,58 @@
 {
 
 enum class kind { artists, locations, events };
+
+// What an element is read for: its text, or for a date, the texts inside it.
+enum class role { none, field, label, date, date_text };
+
+constexpr int nowhere = -1;
+
+// A place below an item that the listing reads or passes through.
+struct place {
+    std::string_view name;
+    role use = role::none;
+    size_t slot = 0; // which of the values, or which text of a date
+    int child = nowhere, sibling = nowhere;
+};
+
+struct place_tree {
+    std::vector<place> places{place{}}; // the item itself first
+
+    int find(int parent, std::string_view name) const
+    {
+        int at = places[size_t(parent)].child;
+        while (at != nowhere && places[size_t(at)].name != name)
+            at = places[size_t(at)].sibling;
+        return at;
+    }
+
+    // The place down a path, made with those above it where they are missing.
+    int add(std::string_view path, role use, size_t slot = 0)
+    {
+        int at = 0;
+        while (!path.empty()) {
+            std::string_view name = path.substr(0, path.find('/'));
+            path.remove_prefix(std::min(path.size(), name.size() + 1));
+            int next = find(at, name);
+            if (next == nowhere) {
+                next = int(places.size());
+                places.push_back({name, role::none, 0, nowhere, places[size_t(at)].child});
+                places[size_t(at)].child = next;
+            }
+            at = next;
+        }
+        places[size_t(at)].use = use;
+        places[size_t(at)].slot = slot;
+        return at;
+    }
+};
+
+// An element open in the item; as it stands here, the item itself.
+struct open_element {
+    int at = 0;            // its place in the tree, or nowhere
+    role use = role::none; // what its text goes to when it closes
+    bool gathers = false;  // its text is read, or that of an element around it
+};
 
 struct reader {
     XML_Parser parser = nullptr;
@@ -26,15 +80,14 @@
     kind listing = kind::artists;
     std::string_view item_name;
     std::span<const std::string_view> paths; // what the listing reads below an item
+    place_tree tree;                         // the same, with the styles and the dates
+    int style_place = nowhere, schedule_place = nowhere;
     int type = 0;
     int depth = 0; // the root is at depth 1, the items at 2
     std::string out;
 
-    // The item being read: path below it, text of the open element, and for each
-    // element: the field it fills (-1: none, -2: a style label, -3...-5: a date field).
-    std::string path;
-    std::vector<size_t> path_lengths;
-    std::vector<int> fills;
+    // The item being read: the elements open in it, itself first, and the text gathered.
+    std::vector<open_element> open;
     std::string text;
     bool in_cdata = false, want_raw = false;
     std::array<std::string, 21> values;
@@ -43,7 +96,7 @@
     enum class run { before, in, after } style_run = run::before;
     bool label_taken = false;
     std::vector<std::string> labels;
-    bool schedule_seen = false, in_schedule = false;
+    bool schedule_seen = false;
     std::vector<std::array<std::string, 3>> dates;
     std::array<bool, 3> date_set{};
 
@@ -65,7 +118,24 @@
             listing = kind::events, item_name = "eventDescription", paths = peer::event_paths;
         else
             return false;
+        plant_tree();
         return true;
+    }
+
+    void plant_tree()
+    {
+        for (size_t i = 0; i < paths.size(); i++)
+            tree.add(paths[i], role::field, i);
+        if (listing == kind::artists) {
+            style_place = tree.add("artistStyle", role::none);
+            tree.add("artistStyle/label", role::label);
+        } else if (listing == kind::events) {
+            schedule_place = tree.add("eventSchedule", role::none);
+            tree.add("eventSchedule/eventScheduleDate", role::date);
+            tree.add("eventSchedule/eventScheduleDate/date", role::date_text, 0);
+            tree.add("eventSchedule/eventScheduleDate/startHour", role::date_text, 1);
+            tree.add("eventSchedule/eventScheduleDate/endHour", role::date_text, 2);
+        }
     }
 
     void start_item()
@@ -73,62 +143,72 @@
         present.fill(false);
         style_run = run::before;
         labels.clear();
-        schedule_seen = in_schedule = false;
+        schedule_seen = false;
         dates.clear();
-        path.clear();
-    }
-
-    // Which field an element below the item fills, if any.
-    int field_of(std::string_view name)
-    {
-        int item_depth = depth - 2;
-        if (item_depth == 1 && listing == kind::artists) {
+        open.assign(1, open_element{});
+    }
+
+    // Whether the text met now can end up in a record.
+    bool gathers() const { return !open.empty() && open.back().gathers; }
+
+    // The place of a child of the item, given the one the tree has for its name: styles
+    // count in the first unbroken run of artistStyle only, whatever the case of the names
+    // that go on with it, and dates in the first eventSchedule only.
+    int child_of_item(int at, std::string_view name)
+    {
+        if (listing == kind::artists) {
             if (style_run == run::before && name == "artistStyle")
                 style_run = run::in;
             else if (style_run == run::in && strcasecmp(std::string(name).c_str(), "artistStyle"))
                 style_run = run::after;
             label_taken = false;
-        }
-        if (item_depth == 1 && listing == kind::events && name == "eventSchedule")
-            in_schedule = !schedule_seen, schedule_seen = true;
-        if (item_depth == 2 && style_run == run::in && name == "label" && !label_taken) {
-            label_taken = true;
-            return -2;
-        }
-        if (item_depth == 2 && in_schedule && name == "eventScheduleDate") {
+            if (style_run == run::in) return style_place;
+            if (at == style_place) return nowhere;
+        } else if (listing == kind::events && at == schedule_place) {
+            if (schedule_seen) return nowhere;
+            schedule_seen = true;
+        }
+        return at;
+    }
+
+    // What the text of an element at this place goes to: the first one takes it.
+    role claim(const place &spot)
+    {
+        if (spot.use == role::date) {
             dates.emplace_back();
             date_set.fill(false);
-        }
-        if (item_depth == 3 && in_schedule &&
-            path.starts_with("eventSchedule/eventScheduleDate/")) {
-            constexpr std::array<std::string_view, 3> date_fields = {"date", "startHour",
-                                                                     "endHour"};
-            auto at = std::find(date_fields.begin(), date_fields.end(), name);
-            if (at != date_fields.end() && !date_set[size_t(at - date_fields.begin())]) {
-                date_set[size_t(at - date_fields.begin())] = true;
-                return -3 - int(at - date_fields.begin());
-            }
-        }
-        auto at = std::find(paths.begin(), paths.end(), std::string_view(path));
-        if (at == paths.end() || present[size_t(at - paths.begin())]) return -1;
-        present[size_t(at - paths.begin())] = true;
-        values[size_t(at - paths.begin())].clear();
-        return int(at - paths.begin());
+            return role::none;
+        }
+        if (spot.use == role::none) return role::none;
+        bool &taken = spot.use == role::field   ? present[spot.slot]
+                      : spot.use == role::label ? label_taken
+                                                : date_set[spot.slot];
+        if (taken) return role::none;
+        taken = true;
+        return spot.use;
+    }
+
+    void start_element(std::string_view name)
+    {
+        open_element parent = open.back();
+        int at = parent.at == nowhere ? nowhere : tree.find(parent.at, name);
+        if (depth == 3) at = child_of_item(at, name);
+        role use = at == nowhere ? role::none : claim(tree.places[size_t(at)]);
+        open.push_back({at, use, parent.gathers || use != role::none});
     }
 
     void end_element()
     {
-        int field = fills.back();
-        if (field >= 0)
-            values[size_t(field)] = text;
-        else if (field == -2)
+        open_element ended = open.back();
+        open.pop_back();
+        if (ended.use == role::none) return;
+        size_t slot = tree.places[size_t(ended.at)].slot;
+        if (ended.use == role::field)
+            values[slot] = text;
+        else if (ended.use == role::label)
             labels.push_back(text);
-        else if (field <= -3)
-            dates.back()[size_t(-3 - field)] = text;
-        if (depth == 3 && path == "eventSchedule") in_schedule = false;
-        path.resize(path_lengths.back());
-        path_lengths.pop_back();
-        fills.pop_back();
+        else
+            dates.back()[slot] = text;
     }
 
     void write_item()
@@ -163,11 +243,7 @@
         XML_StopParser(r.parser, XML_FALSE);
         return;
     }
-    if (r.depth < 3) return;
-    r.path_lengths.push_back(r.path.size());
-    if (r.depth > 3) r.path += '/';
-    r.path += name;
-    r.fills.push_back(r.field_of(name));
+    if (r.depth >= 3) r.start_element(name);
 }
 
 void XMLCALL on_end(void *data, const XML_Char *)
@@ -184,6 +260,7 @@
 void XMLCALL on_text(void *data, const XML_Char *s, int len)
 {
     auto &r = *static_cast<reader *>(data);
+    if (!r.gathers()) return;
     if (r.in_cdata) {
         peer::append_escaped(r.text, {s, size_t(len)});
     } else if (XML_GetCurrentByteCount(r.parser) == len) {
@@ -195,11 +272,11 @@
     }
 }
 
-// The raw text of a decoded run, or a reference to a declared entity in an element.
+// The raw text of a decoded run, or a reference to a declared entity, where text is read.
 void XMLCALL on_default(void *data, const XML_Char *s, int len)
 {
     auto &r = *static_cast<reader *>(data);
-    if (r.want_raw || (r.depth >= 2 && len > 0 && s[0] == '&'))
+    if (r.gathers() && (r.want_raw || (len > 0 && s[0] == '&')))
         peer::append_raw(r.text, {s, size_t(len)});
 }
 
